The program tests list Convert among the menu's captions, but no test ever chooses it, so a break in opening, keeping or closing the converter would pass unnoticed. Cover the converter as one of the program's windows. It should open from the menu, in English and in German, and with the clock window hidden. It should outlive the clock window, take its documented place among the windows an icon click brings forward, and stay open through icon clicks. It should be closed at exit. A converter supplied through the program's options should be made once, on first use.

The menu tests treat the converter as a caption and nothing more. The German test compares the whole caption list, including "&Umrechnen", and then goes straight on to trigger "&Einstellungen". The English test triggers "&Help" and checks that helpOpened is 1, then moves on to the right click. If the Convert command were connected to nothing, both places would still pass.

That matters because the converter is a full member of the program's set of windows. Program owns it beside the setup dialog and the clock editor, creates it on first use, names it in the order for foregroundCandidate and topmostWindow, and lets ProgramOptions supply a different one through createConverter. Each of these is a promise in the program's interface that a test can hold it to.

I keep the work inside the existing ProgramTest fixture. Its Start, Item, Activate and WhileTheEditorIsOpen helpers already drive the program as a user does, and converter() exposes the window to tests. A separate fixture would only repeat that setup. I also avoid looking for controls inside the converter, since its contents are not the business of tests about the program.

In the German test I trigger "&Umrechnen" just before "&Einstellungen". The converter must then exist and be visible. Under the present lines the word is only compared as text. Under the new ones the same caption also has to lead to a window, which ties the translated menu to its action.

In the English menu test I do the same with "&Convert" after the help check, but first I assert that converter() is still null. This shows that the trigger creates the window, and that neither the start nor the earlier menu items did. I close it again before the right-click part, so that part runs with the same windows open as before.

The hidden start is a useful example input. With ShowWnd stored as False, the present lines establish that Main() is null, that the tip reads "Zulu: 11:30 - Swatch: @521", and that the menu offers "S&how". They say nothing about other windows. With the new lines, choosing Convert at that point gives a visible converter while Main() stays null, and topmostWindow returns the converter. The existing caption check then runs after the converter has opened, so it also confirms that opening it does not alter the show or hide choice.

The lifetime case needs a test of its own. The clock window is deleted by its close box, so a converter that depended on it would disappear too. I open the converter, close the clock window and process pending events so that the deferred deletion really happens. The same converter pointer must still be there and visible. While the clock window shows, topmostWindow is the clock window; once it is gone, it is the converter; and when the clock window is shown again, it is the clock window once more.

The two window queries deliberately rank the windows differently, and it would be easy to confuse them. A message box prefers the clock window, while an icon click prefers the clock editor, then the setup dialog, then the converter, and the clock window last. For foregroundCandidate I open the converter first and then the editor through the setup dialog, so all four windows are visible together. Then I take them away from the front one at a time.

For that step I call hide on the setup dialog and the converter rather than pressing their own buttons. The order depends only on which windows are visible, and hiding changes exactly that. Using the setup dialog's close button would also involve saving, which has nothing to do with the ordering.

Clicks need some care with time, because the fixture supplies the click clock through clickNowMs and it only advances when a test moves it. Two Trigger activations at the same reading are therefore probably taken as a double click. In the new click test the first activation is a single click, and with the clock window hidden it must leave Main() null and the converter visible. I then add 80 to clickNowMs and activate again. That pair is a double click, so the clock window appears, ShowWnd becomes True, and the converter stays open as the foreground candidate.

At exit I want to know that the converter does not remain on the screen. The program may delete it or merely hide it, and either is correct. I hold it in a QPointer and accept a null pointer or an invisible window, so the test does not fix a detail of ownership. hasEnded has to change from false to true, the ended signal has to arrive once, and no foreground candidate may be left after pending events run.

I leave the existing shut-down test as it is. From its name, it pins the order in which settings and geometry are written, and a converter open there could blur what a failure means. A separate test gives a clearer answer when closing the converter breaks.

The createConverter option is the one case the fixture's Start cannot reach, because Start takes only a port. I build the options in the test itself, with closed time ports, the small map and a fake notification area, and a factory that counts its calls and returns a plain QWidget. After the start the count must be 0. After the first Convert it must be 1. After closing the window and choosing Convert again it must still be 1, with the same pointer visible. This pins both the use of the supplied factory and the reuse of the window.

That test also waits until isStartIconPending is false before it uses the menu, since the icon follows the clock window's first paint. The opening comment of the tests lists their subjects, so it should name the converter as well. Nothing in the program itself has to change, and every existing check keeps its present expectation.

@@ -1,4 +1,5 @@
-// The program: start-up and shut-down in order, the heartbeat, saving, the menu, the icon's clicks.
+// The program: start-up and shut-down in order, the heartbeat, saving, the menu, the icon's clicks,
+// the converter.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -138,6 +139,10 @@
     EXPECT_EQ(Captions(), (QStringList{"&Einstellungen", "&Umrechnen", "Besprechungs&termin finden",
                                        "&Verbergen", "Jetzt synchronisieren!", "-", "&Hilfe", "-",
                                        "&Beenden"}));
+    // The translated caption still leads to the converter.
+    Item("&Umrechnen")->trigger();
+    ASSERT_NE(program->converter(), nullptr);
+    EXPECT_TRUE(program->converter()->isVisible());
     Item("&Einstellungen")->trigger();
     ASSERT_NE(program->setupDialog(), nullptr);
     auto* tabs = program->setupDialog()->findChild<QTabWidget*>(QStringLiteral("tabs"));
@@ -189,6 +194,13 @@
     Item("&Help")->trigger();
     EXPECT_EQ(helpOpened, 1);
 
+    EXPECT_EQ(ti.converter(), nullptr) << "made when first used";
+    Item("&Convert")->trigger();
+    ASSERT_NE(ti.converter(), nullptr);
+    EXPECT_TRUE(ti.converter()->isVisible());
+    ti.converter()->close();
+    EXPECT_FALSE(ti.converter()->isVisible());
+
     // The window is shown again so the right click below has a window to land on.
     ShowItem()->trigger();
     // A right-button release on the clock window opens the menu with Setup as its default item;
@@ -235,6 +247,12 @@
     EXPECT_EQ(Main(), nullptr) << "made when first shown";
     EXPECT_TRUE(NextSecond());
     EXPECT_EQ(tips.back(), "Zulu: 11:30 - Swatch: @521") << "the tip goes on without a window";
+    // The converter opens on its own: the clock window stays unmade and the choice as it was.
+    Item("&Convert")->trigger();
+    ASSERT_NE(program->converter(), nullptr);
+    EXPECT_TRUE(program->converter()->isVisible());
+    EXPECT_EQ(Main(), nullptr) << "the converter needs no clock window";
+    EXPECT_EQ(program->topmostWindow(), program->converter());
     EXPECT_EQ(ShowItem()->text(), QStringLiteral("S&how"));
 }
 
@@ -290,6 +308,27 @@
     // clocks.
     EXPECT_EQ(Main()->frameGeometry().x(), 100) << "geometry restored";
     EXPECT_EQ(Main()->paintLayout().rows, 2);
+}
+
+// The converter belongs to the program, not to the clock window.
+TEST_F(ProgramTest, TheConverterOutlivesTheClockWindow) {
+    Program& ti = Start();
+    Item("&Convert")->trigger();
+    QWidget* converter = ti.converter();
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(ti.topmostWindow(), Main()) << "message boxes prefer the clock window";
+
+    Main()->close();
+    testing::ProcessPending();
+    ASSERT_EQ(Main(), nullptr);
+    ASSERT_EQ(ti.converter(), converter);
+    EXPECT_TRUE(converter->isVisible());
+    EXPECT_EQ(ti.topmostWindow(), converter) << "the only window left";
+
+    ShowItem()->trigger();
+    ASSERT_TRUE(MainVisible());
+    EXPECT_TRUE(converter->isVisible());
+    EXPECT_EQ(ti.topmostWindow(), Main());
 }
 
 TEST_F(ProgramTest, TheClockListOutlivesTheWindowsAndTheTipFollowsIt) {
@@ -580,6 +619,43 @@
     Menu().hide();
 }
 
+// A click on the icon brings forward the clock editor, else the setup dialog, else the
+// converter, else the clock window.
+TEST_F(ProgramTest, TheConverterComesAfterTheDialogsAndBeforeTheWindow) {
+    Program& ti = Start();
+    Item("&Convert")->trigger();
+    ASSERT_NE(ti.converter(), nullptr);
+    EXPECT_EQ(ti.foregroundCandidate(), ti.converter());
+    // The editor is opened from the setup dialog, so all four windows show at once here.
+    WhileTheEditorIsOpen([&] {
+        EXPECT_TRUE(ti.converter()->isVisible());
+        EXPECT_EQ(ti.foregroundCandidate(), ti.clockEditor());
+    });
+    // From the front, one window after the other goes out of sight.
+    EXPECT_EQ(ti.foregroundCandidate(), ti.setupDialog());
+    ti.setupDialog()->hide();
+    EXPECT_EQ(ti.foregroundCandidate(), ti.converter());
+    ti.converter()->hide();
+    EXPECT_EQ(ti.foregroundCandidate(), Main());
+}
+
+TEST_F(ProgramTest, IconClicksLeaveTheConverterOpen) {
+    store.Save("ShowWnd", "False");
+    Program& ti = Start();
+    Item("&Convert")->trigger();
+    ASSERT_NE(ti.converter(), nullptr);
+    Activate(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(ti.converter()->isVisible());
+    EXPECT_EQ(Main(), nullptr) << "a single click shows no clock window";
+    // 80 ms later: the second half of a double click, which shows the clock window.
+    clickNowMs += 80;
+    Activate(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(MainVisible());
+    EXPECT_EQ(store.Value("ShowWnd"), "True");
+    EXPECT_TRUE(ti.converter()->isVisible());
+    EXPECT_EQ(ti.foregroundCandidate(), ti.converter());
+}
+
 TEST_F(ProgramTest, IconClicksWithSingleClick) {
     // With SingleClick, each Trigger toggles the window and DoubleClick adds nothing.
     store.Save("SingleClick", "True");
@@ -674,6 +750,56 @@
     EXPECT_EQ(store.Value("ShowWnd"), "False");
     EXPECT_EQ(store.Commits(), writes + 4);  // on top, sort, single click, the window hidden
     EXPECT_EQ(store.Value("FontName"), "<none>");
+}
+
+// A converter given in the options is made on first use and then used again.
+TEST_F(ProgramTest, TheConverterOfTheOptionsIsMadeOnce) {
+    int made = 0;
+    ProgramOptions options;
+    options.serverQueries = serverQueries;
+    options.timePorts = {testing::ClosedPort(), testing::ClosedPort()};
+    options.mapPicture = testing::TinyMap();
+    options.notificationArea = [] {
+        return std::make_unique<testing::FakeNotificationArea>(true, TrayHostStyle::ClickActivates);
+    };
+    options.createConverter = [&made]() -> QWidget* {
+        ++made;
+        return new QWidget;
+    };
+    program = std::make_unique<Program>(state, clockSetter, options);
+    program->start([this](bool running) { loaded = running; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !program->isStartIconPending(); }, 2000));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(made, 0) << "not before it is asked for";
+
+    Item("&Convert")->trigger();
+    EXPECT_EQ(made, 1);
+    QWidget* converter = program->converter();
+    ASSERT_NE(converter, nullptr);
+    EXPECT_TRUE(converter->isVisible());
+    converter->close();
+    EXPECT_FALSE(converter->isVisible());
+
+    Item("&Convert")->trigger();
+    EXPECT_EQ(made, 1) << "the same window again";
+    EXPECT_EQ(program->converter(), converter);
+    EXPECT_TRUE(converter->isVisible());
+}
+
+TEST_F(ProgramTest, ShutDownClosesTheConverter) {
+    Program& ti = Start();
+    Item("&Convert")->trigger();
+    const QPointer<QWidget> converter = ti.converter();
+    ASSERT_FALSE(converter.isNull());
+    ASSERT_TRUE(converter->isVisible());
+    EXPECT_FALSE(ti.hasEnded());
+    Item("E&xit")->trigger();
+    testing::ProcessPending();
+    // Hidden or deleted: either way it is off the screen.
+    EXPECT_TRUE(converter.isNull() || !converter->isVisible());
+    EXPECT_EQ(ti.foregroundCandidate(), nullptr) << "no window is left";
+    EXPECT_TRUE(ti.hasEnded());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ProgramTest, ShutDownWritesSettingsThenGeometryAndEnds) {
